The silence check tests say that a first run mutes the channels that stay silent, but not that this applies only to devices without stored settings. Cover a device whose mixer is already stored: a silent channel must stay on, so a logger's saved choices are not overridden.

The comment above silenceCheckJudgesDeliveredChannels says that a first run mutes the channels that stayed silent, with no condition attached. The engine's own documentation is narrower: the check belongs to a first run on a device with fresh settings, meaning settings made because none were stored. That condition matters to a logger. A channel left on in a saved mixer may be quiet only because nobody has spoken yet, and muting it would lose its transcript. I want the condition both stated and tested.

I considered another column in the existing table, but every row there would have to carry it, and that table is about which delivered channels are judged. A separate test keeps the two questions apart. It stores the mixer before the engine is made, using ChannelConfig::encodeListJson and Defaults::setJson, so it uses the stored form of the settings. Storing the mixer through an earlier engine's edits would be weaker, because touching the mixer may itself end the fresh state, and then I could not tell which cause kept the channel on.

The example is a six-channel Rack that delivers all six channels. Index 2 carries tone(0.0f), and index 4 is stored as off. With a 600 ms delay and 650 ms of playback, the check would have had its chance to act. The expected mixer is "111101": index 2 is still on although silent, and index 4 is still off as stored. If the engine judged this run, index 2 would go off and the mixer would read "110101". The muted index 4 also shows that the stored list was really loaded, since fresh settings would start with that channel on.

The test should also pin the visible consequences. The notice stays empty, because nothing was muted, and streams are open on 0, 1, 2, 3 and 5, so the silent channel is still transcribed. The comment on the older test gains the missing condition, so the two tests read as complementary halves of one rule.

@@ -147,7 +147,8 @@
         QCOMPARE(onStates(engine), QStringLiteral("111111"));
     }
 
-    // A first run mutes the channels that stayed silent, judging only those the device delivers.
+    // A first run on a device without stored settings mutes the channels that stayed silent,
+    // judging only those the device delivers.
     void silenceCheckJudgesDeliveredChannels_data()
     {
         QTest::addColumn<int>("delivered");
@@ -190,6 +191,26 @@
         QCOMPARE(engine.notice().value_or(QString()), notice);
         // Streams stay open only for the channels left on.
         QCOMPARE(engine.openStreamChannels().size(), on.count(u'1'));
+    }
+
+    // A mixer stored before the run is the logger's own: a silent channel in it stays on.
+    void silenceCheckLeavesStoredSettingsAlone()
+    {
+        Rig rig;
+        rig.captureChannels = 6;
+        rig.voices[2] = tone(0.0f);
+        const AudioInputDevice rack = device(QStringLiteral("d"), QStringLiteral("Rack"), 6, true);
+        // Index 4 is stored muted, which shows that the engine really loaded this list.
+        QList<ChannelConfig> stored = ChannelConfig::makeConfigs({}, 6, &rack);
+        stored[4].on = false;
+        rig.defaults->setJson(DesktopTranscriber::channelsKey(rack.uid), ChannelConfig::encodeListJson(stored));
+        rig.setDevices({rack});
+        DesktopTranscriber& engine = rig.make(600);
+        engine.start();
+        rig.play(650ms);
+        QCOMPARE(onStates(engine), QStringLiteral("111101"));
+        QCOMPARE(engine.notice().value_or(QString()), QString());
+        QCOMPARE(engine.openStreamChannels(), (QList<int>{0, 1, 2, 3, 5}));
     }
 
     // Lines not yet placed in time are never "recent": they have no end to measure.
